The snapshot benchmark accepts a command line it cannot use. A round count of zero, a negative one or a word such as `sync` in its place ends in a median over no measurements. A misspelled third argument silently measures without syncing. Extra arguments are ignored, and an empty work directory, or one that starts with a dash, is accepted too. Refuse such command lines with a message saying what is wrong, a usage line and exit code 2, before the work directory is touched. The count should be plain decimal digits, at least 1. Valid command lines and the defaults must keep working.

`main` takes its three arguments on trust. The work directory is whatever `argv[1]` holds, the round count is `std::atoi(argv[2])`, and the third argument only sets `sync_each_step` when it equals "sync". The very next statement is `check(remove_tree(work), "cleanup")`, so by the time a bad argument could show its effect, the directory it names has already been deleted.

The round count is the worst case, because `std::atoi` returns 0 for text that holds no number and gives no sign of failure. `median` sorts its vector and returns `v[v.size() / 2]`. With an empty vector that is `v[0]`, which is undefined behaviour. The per-round vectors are probably filled only inside loops that count up to `rounds`, so zero or negative rounds leave them empty, and the program either crashes or prints a meaningless figure.

The easiest way to get there is to forget the count. Take `snapshot_bench /tmp/b sync`: today `std::atoi("sync")` gives 0, `argc > 3` is false so syncing stays off, `/tmp/b` is removed, and the run goes on towards a median of nothing. With the new lines, `parse_rounds("sync")` returns `std::nullopt`, and the program prints that rounds must be a whole number of 1 or more, not 'sync', followed by the usage line. It then exits with code 2, and `/tmp/b` is still there.

A second example is `snapshot_bench /tmp/b 5 snyc`. Today the comparison with "sync" is false, so the benchmark runs five rounds with a warm page cache, while the user believes each step was synced first. That is arguably worse than a crash, because the figures look plausible. Afterwards the third argument must be exactly `sync`, and anything else is refused by name. A fourth argument is refused as well, since ignoring it hides the same sort of mistake.

The work directory needs two checks of its own. An empty string gives an empty `fs::path`, and `work / "runtime" / "velmar"` is then relative to the current directory, so the benchmark would build its tree among whatever files happen to be there. A name with a leading dash, `--help` being the likeliest, is taken as a directory today. The paths built from it would also start with a dash, and the external tools the benchmark runs would probably read them as options. Refusing it gives a user who types `--help` the usage line, and anyone who really has such a directory can write `./-name`.

For the count I use `std::from_chars` and require three things: no error, that parsing stopped at the end of the text, and a value of at least 1. Keeping `std::atoi` and testing for a result below 1 would catch `sync` and `0`, but `5x` would still pass as 5, and a number too large for `int` is undefined behaviour in `std::atoi`. `std::from_chars` reports that overflow as an error. It also accepts no leading blank or plus sign, so `+5` is now refused, which fits a count written as plain digits.

Another option is to make `median` return 0 for an empty vector. I decide against it, because the output would then look like a real measurement of zero milliseconds, and the work directory would still be wiped for a run that measures nothing. The condition belongs where the input arrives. In `median` I only write down that it needs at least one value and where that is ensured, so that nobody relaxes the argument check without noticing the dependency.

All the checks go into `read_options`, which returns a small `Options` value, and `main` calls it before anything else. This order is the point of the change: each refusal happens while the work directory is untouched. Exit code 2 keeps a bad command line apart from the code 1 with which `check` reports a failed operation. The defaults keep their values: the `zq-snapshot-bench` directory under the temporary directory, 5 rounds and no syncing. The temporary directory is still looked up only when no work directory is given.

The comment at the top of the source has to state the rules too, because it is where the usage is documented. It should also say that the work directory is removed at the start and at the end, which matters to anyone choosing a path. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, so I include them directly and do not rely on other headers to bring them in.

A test would run the program with an existing work directory that holds a marker file. It should pin down exit code 2 and a surviving marker for the counts `0`, `-1`, `sync`, `5x` and an out-of-range number, and likewise for a wrong third word and a fourth argument. An empty directory name and `--help` should also give exit code 2. On the accepting side, `1` is the boundary worth running, with and without `sync`.

@@ -6,6 +6,11 @@
 //
 //   snapshot_bench [work-dir] [rounds] [sync]
 //
+// The work directory ("zq-snapshot-bench" in the temporary directory unless given) is
+// removed at the start and at the end, with all it holds. The rounds are a whole number of
+// 1 or more, 5 unless given. Any other command line is refused with exit code 2 before the
+// work directory is touched.
+//
 // With "sync", every measured step starts with nothing left to write back (and the removal
 // inside a rollback is synced too), so no step pays for another's writeback; without it the
 // figures are those of a warm page cache.
@@ -27,13 +32,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zq-provisioner/provisioner.hpp"
@@ -82,6 +91,53 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path work;
+    int rounds = 5;
+    bool sync = false;
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "snapshot_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: snapshot_bench [work-dir] [rounds] [sync]\n");
+    std::exit(2);
+}
+
+// A count of rounds: decimal digits alone, 1 or more. None for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Reads the command line, or ends the program before anything is removed or made.
+Options read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 4) refuse("too many arguments");
+    if (argc > 1) {
+        const std::string_view work = argv[1];
+        if (work.empty()) refuse("the work directory is empty");
+        // cp, mv and rm would take such a path for an option.
+        if (work.front() == '-') refuse("the work directory may not start with '-'");
+        options.work = work;
+    } else {
+        options.work = fs::temp_directory_path() / "zq-snapshot-bench";
+    }
+    if (argc > 2) {
+        const std::optional<int> rounds = parse_rounds(argv[2]);
+        if (!rounds) refuse("rounds must be a whole number of 1 or more, not '" + std::string(argv[2]) + "'");
+        options.rounds = *rounds;
+    }
+    if (argc > 3) {
+        if (std::string_view(argv[3]) != "sync") refuse("expected 'sync', not '" + std::string(argv[3]) + "'");
+        options.sync = true;
+    }
+    return options;
+}
+
 bool sync_each_step = false;
 
 void settle() {
@@ -95,6 +151,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Needs at least one value; read_options sees to it that there is a round to give one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -239,9 +296,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zq-snapshot-bench";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    sync_each_step = argc > 3 && std::string(argv[3]) == "sync";
+    const Options options = read_options(argc, argv);
+    const fs::path& work = options.work;
+    const int rounds = options.rounds;
+    sync_each_step = options.sync;
     check(remove_tree(work), "cleanup");  // a chain left behind is deeper than any path
     fs::path root = work / "runtime" / "velmar";
     fs::path backup = work / "phase3" / "recovery-backups" / "runtime-root-1";
